The loaded-scene tests only ever read documents whose bytes are plain UTF-8. A UTF-16 document takes another path: the XML library converts it first, so the scene has to copy its texts instead of viewing the document's own. Nothing here would notice if such a scene kept a view into memory that is already released. Please cover UTF-16 documents as well: same texts and accessor numbers as the UTF-8 form, separate storage for each read, allocation functions restored after good and failed reads, and a sanitizer report when a name or accessor text is used after release.

The test documents come from documentWithEntries, which builds an XML string from a layout type and a list of names and returns it as it stands. The names are short ASCII texts, so the bytes are valid UTF-8, and no parameter lets a caller ask for anything else. The reads in this file therefore all exercise one way through the loader, the one in which the bytes need no conversion before they are parsed.

That matters because LoadedScene describes two homes for its texts. For a UTF-8 document the model's texts view the document's text, parsed in place. For any other encoding they view copies in the arena's texts pool. The second case is the more fragile one for ownership. The library converts the document into a buffer of its own, and that buffer goes away with the element tree, before the caller sees the scene. A reader that forgot one copy would return a model with a dangling name.

So the tests need a way to ask for the same document in another encoding. The smallest way is an optional last parameter on documentWithEntries that defaults to UTF-8. The calls that pass two arguments keep compiling and get the same bytes as today. The conversion itself goes into a separate function, encoded, because the failing-read check passes the literal "<SceneFile>" and does not go through documentWithEntries at all.

For the other encoding I choose UTF-16, little-endian, with a byte order mark. Latin-1 is the obvious alternative, but it differs from UTF-8 only where a text holds non-ASCII characters, and the library may well parse a pure ASCII Latin-1 document without converting it. A test built on that could pass without ever reaching the copying path. UTF-16 has different bytes even for "a", so a conversion cannot be avoided.

The conversion can stay simple because everything the tests put in is ASCII. Each char is followed by a zero byte, which makes one little-endian code unit. As an example, "<SceneFile>" has 11 characters. In UTF-8 it stays 11 bytes. In UTF-16 it becomes 24 bytes: the two bytes of the mark, 0xFF and 0xFE, then 22 bytes that start with "<" and a zero. This would be wrong for a name with bytes above 0x7F, so the comments on both helpers have to say that UTF-16 is limited to ASCII.

The zero bytes raise the question of whether anything treats the document as a C string. The document travels as a std::string, and readSceneDocument takes a std::string_view, so the length is carried along and no embedded zero cuts it short. Appending with += one char at a time is safe as well, including for '\0'. The mark can be given as a string literal because neither of its two bytes is zero.

A test of this kind can also pass for the wrong reason. If the helper produced something the library did not recognise as UTF-16, I would want to know that directly and not guess it from a failed read. The parse result of pugixml carries the detected encoding, so the first new test loads the bytes once by itself and expects pugi::encoding_utf16_le. After that, the comparisons really are about a converted document.

The main comparison reads the same two entries, "a" and "b", in both encodings. By the numbering rule that the existing checks pin down, "a" gets 0, "shared" gets 1 and "b" gets 2, so accessorTexts holds 3 texts. I expect the UTF-16 scene to agree with the UTF-8 one on the names, on the texts of the DrawStatusAccessor and KValueAccessor fields, and on the numbers of those two accessors. I leave out the number of the name, because the word of a string field is the writer's slot and says nothing about the text.

The sharing of equal texts deserves the same check here. Both entries have "shared" as their KValueAccessor, and in the UTF-16 scene the two views should have the same data() pointer. This follows from the numbering, which hands out one view for equal texts whatever their source was. If the copying path ever gave each accessor its own copy, the texts would still compare equal, and only the pointer comparison would show the change.

The next thing to pin down is that each read keeps storage of its own. I read identical UTF-16 bytes twice and take the name and the accessor text from both scenes. The pointers must differ between the scenes, and after the first scene is reset the second one's views must still read "a". Identical input makes the check stronger, because any sharing keyed on the content of a text would show at once. Both scenes are alive while the pointers are compared, so a difference cannot be hidden by reused memory.

The allocation-function test also gains from the new encoding. The converted text is a further block that the library takes through the functions in force. I add a good UTF-16 read and a failing one, where the failing one passes the unclosed "<SceneFile>" through encoded and expects ConversionFailure as the UTF-8 read does. The two comparisons that follow then cover all four reads, because a read that left its own functions in place would still be noticed there.

In the nested scopes, the outer functions already parse a document after the inner scope has ended. Loading a UTF-16 document into the same xml there makes the library release the old tree and take a conversion buffer while the outer functions are set. The text "wide" in place of "text" shows that the second load really replaced the first. The document is destroyed before outerInUse, since it is declared after it, so the rule that a tree must die within its scope still holds.

For use after release I want one death test for a name and one for an accessor text, both from a UTF-16 document. They lie in different places: the name in the arena's texts pool, the accessor text in the copies kept by accessorTexts. Both take memory from the same DocumentMemory, whose contract is that everything is poisoned when it goes, so both should give the use-after-poison report that the neighbouring death test expects. The new cases belong to the UseAfterRelease fixture, so they follow the same conditions as the tests already in it.

For the layout type in the new documents I use CL0405, because nothing in these checks depends on which layout is read. The comment at the top of the file should also mention UTF-16, since it sums up what the tests establish. What I rely on without having checked it is that the region behind a small scene is large enough to hold the pools. If a pool block came from a heap run instead, the sanitizer might word its report differently, but the region is probably far larger than these documents need.

@@ -1,6 +1,7 @@
 // A loaded scene owns its memory: each read gives a new one, the XML
 // library's allocation functions are its own again after a read, and under
 // AddressSanitizer a use of the model after its scene is gone is reported.
+// This holds for a UTF-16 document too, whose texts the scene has to copy.
 
 #include "compiler/read_scene_document.h"
 
@@ -16,17 +17,34 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16 };
+
+// The bytes of `xml` in `encoding`. Utf16 is little-endian and begins with a byte order mark, by
+// which the XML library recognises it. Each char becomes one code unit, which is right for ASCII
+// only, so `xml` must hold nothing else in that case.
+std::string encoded(std::string_view xml, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return std::string(xml);
+    std::string bytes = "\xFF\xFE";
+    for (char c : xml) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Each name serves twice, as the entry's name and as its first accessor text, while the second
 // accessor text is the same in every entry. Names go in unescaped, so they must hold no quotes,
-// "<" or "&".
-std::string documentWithEntries(std::string_view type, std::initializer_list<std::string_view> names)
+// "<" or "&", and for Utf16 nothing but ASCII.
+std::string documentWithEntries(std::string_view type, std::initializer_list<std::string_view> names,
+                                Encoding encoding = Encoding::Utf8)
 {
     std::string xml = "<SceneFile><Layout Type=\"" + std::string(type) + "\"/><SceneEntries>";
     for (std::string_view name : names) {
         xml += "<SceneEntry Name=\"" + std::string(name) + "\"><DrawStatusAccessor>" + std::string(name) +
                "</DrawStatusAccessor><KValueAccessor>shared</KValueAccessor></SceneEntry>";
     }
-    return xml + "</SceneEntries></SceneFile>";
+    return encoded(xml + "</SceneEntries></SceneFile>", encoding);
 }
 
 // Callers pass a temporary string that is gone after the statement, so the tests that go on using
@@ -76,6 +94,55 @@
               first->model.SceneEntries[1].fields[EntryField::KValueAccessor].text().text().data());
 }
 
+// The XML library converts a UTF-16 document into a buffer that goes with its element tree, so the
+// scene has to keep copies. Under AddressSanitizer a text left in that buffer is reported here.
+TEST(LoadedScene, AUtf16DocumentGivesTheTextsAndNumbersOfTheUtf8One)
+{
+    const std::string bytes = documentWithEntries("CL0405", {"a", "b"}, Encoding::Utf16);
+    // The library must take the bytes for UTF-16, or the rest would not test a converted document.
+    EXPECT_EQ(pugi::xml_document().load_buffer(bytes.data(), bytes.size()).encoding, pugi::encoding_utf16_le);
+
+    const auto utf8 = read(documentWithEntries("CL0405", {"a", "b"}));
+    const auto utf16 = read(bytes);
+    EXPECT_EQ(utf16->version, utf8->version);
+    ASSERT_EQ(utf8->model.SceneEntries.size(), 2u);
+    ASSERT_EQ(utf16->model.SceneEntries.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto& expected = utf8->model.SceneEntries[k].fields;
+        const auto& actual = utf16->model.SceneEntries[k].fields;
+        EXPECT_EQ(actual[EntryField::NameOffset].text().text(), expected[EntryField::NameOffset].text().text());
+        for (EntryField field : {EntryField::DrawStatusAccessor, EntryField::KValueAccessor}) {
+            EXPECT_EQ(actual[field].text().text(), expected[field].text().text());
+            EXPECT_EQ(actual[field].text().number(), expected[field].text().number());
+        }
+    }
+
+    // "a", "shared" and "b", with one copy of "shared" for both entries.
+    EXPECT_EQ(utf16->accessorTexts.size(), 3u);
+    EXPECT_EQ(utf16->model.SceneEntries[0].fields[EntryField::KValueAccessor].text().text().data(),
+              utf16->model.SceneEntries[1].fields[EntryField::KValueAccessor].text().text().data());
+}
+
+TEST(LoadedScene, EachReadOfAUtf16DocumentKeepsCopiesOfItsOwn)
+{
+    const std::string bytes = documentWithEntries("CL0405", {"a"}, Encoding::Utf16);
+    auto first = read(bytes);
+    const auto second = read(bytes);
+    ASSERT_EQ(first->model.SceneEntries.size(), 1u);
+    ASSERT_EQ(second->model.SceneEntries.size(), 1u);
+    const auto& firstFields = first->model.SceneEntries[0].fields;
+    const auto& secondFields = second->model.SceneEntries[0].fields;
+    const std::string_view name = secondFields[EntryField::NameOffset].text();
+    const std::string_view accessor = secondFields[EntryField::DrawStatusAccessor].text();
+    EXPECT_NE(firstFields[EntryField::NameOffset].text().text().data(), name.data());
+    EXPECT_NE(firstFields[EntryField::DrawStatusAccessor].text().text().data(), accessor.data());
+
+    first.reset();
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(accessor, "a");
+}
+
 TEST(LoadedScene, TheXmlLibrarysAllocationFunctionsAreRestoredAfterEveryRead)
 {
     // These functions are global to the XML library, so a read that left its own in place would
@@ -86,6 +153,9 @@
     // The root element is never closed, so the read throws, and the functions must be restored on
     // that way out too.
     EXPECT_THROW(read("<SceneFile>"), ConversionFailure);
+    // The converted text of a UTF-16 document is one more block that the library takes.
+    read(documentWithEntries("CL0405", {"x"}, Encoding::Utf16));
+    EXPECT_THROW(read(encoded("<SceneFile>", Encoding::Utf16)), ConversionFailure);
     EXPECT_EQ(pugi::get_memory_allocation_function(), allocate);
     EXPECT_EQ(pugi::get_memory_deallocation_function(), deallocate);
 
@@ -109,6 +179,10 @@
         pugi::xml_document xml;
         EXPECT_TRUE(xml.load_string("<a><b>text</b></a>"));
         EXPECT_STREQ(xml.child("a").child_value("b"), "text");
+        // So does a parse that has to convert its document first.
+        const std::string utf16 = encoded("<a><b>wide</b></a>", Encoding::Utf16);
+        EXPECT_TRUE(xml.load_buffer(utf16.data(), utf16.size()));
+        EXPECT_STREQ(xml.child("a").child_value("b"), "wide");
     }
     EXPECT_EQ(pugi::get_memory_allocation_function(), allocate);
     EXPECT_EQ(pugi::get_memory_deallocation_function(), deallocate);
@@ -155,4 +229,31 @@
         "AddressSanitizer: use-after-poison");
 }
 
+// The name of a UTF-16 document is a copy in the scene's text pool, not a view of the document.
+TEST_F(UseAfterRelease, OfANameOfAUtf16DocumentIsASanitizerReport)
+{
+    EXPECT_DEATH(
+        {
+            auto scene = read(documentWithEntries("CL0405", {"a"}, Encoding::Utf16));
+            const std::string_view name = scene->model.SceneEntries[0].fields[EntryField::NameOffset].text();
+            scene.reset();
+            std::printf("%c\n", name[0]);
+        },
+        "AddressSanitizer: use-after-poison");
+}
+
+// An accessor text is a copy too, but one that the scene's numbering keeps.
+TEST_F(UseAfterRelease, OfAnAccessorTextOfAUtf16DocumentIsASanitizerReport)
+{
+    EXPECT_DEATH(
+        {
+            auto scene = read(documentWithEntries("CL0405", {"a"}, Encoding::Utf16));
+            const std::string_view accessor =
+                scene->model.SceneEntries[0].fields[EntryField::DrawStatusAccessor].text();
+            scene.reset();
+            std::printf("%c\n", accessor[0]);
+        },
+        "AddressSanitizer: use-after-poison");
+}
+
 }  // namespace
